When a check in the attribute alteration tests fails, the output often does not say which case or attribute record is at fault. Refused moves run untraced, four of the six damaged-record cases share one trace text, and the hole checks do not name the record. The rollback comparison prints all types on one line and indexes a string literal with an unchecked state byte.

Failures there, and after a successful move, should identify the case and show the attribute maps legibly, including unknown states, deleted marks and lost attributes. Refused moves should also be checked to leave those maps unchanged.

I start from what a failed check tells the reader. Most of these tests compare record states and attribute pointers, so googletest prints a small number or an address against another one. That is enough to know that something broke, but not where. The operations under test change the maps of several types at once, and the useful fact is nearly always the state of the whole map, which the current output leaves out.

The clearest gap is the table of refused moves. Its loop has no SCOPED_TRACE, so every one of the five cases fails at the same source line with nothing to separate them. The cases for Середина and Низ even expect the same message, "Перемещать можно только базовый атрибуты.", so the expected text does not distinguish them either. A title for each case, put into the trace, settles this.

The damaged-record table does have a trace, but the trace is only the damage line. Four of its six cases carry "lost-attr Верх.Сумма" and two carry "lost-attr Середина.Сумма". The first two cases, MoveAttr and SetAttrProps, also expect the same error. If either stops raising, the output reads the same today: "lost-attr Верх.Сумма", and a mismatch against "нет атрибута.". With a title in front, the SetAttrProps case reads "SetAttrProps on a lost attribute, lost-attr Верх.Сумма".

The loop over records 7 and 8 has a similar flaw. The failure message repeats the expression GetState(ida) and its value, but never the value of ida. I trace the number there together with the maps of Середина and Низ, because both checks in the loop read those two maps.

The rollback fixture already has a text form of the maps, and I want to build on it rather than invent a second notation. Its weak spot is the expression that indexes the literal "BIRH" with the state. GetState returns the stored byte as it is, and these tests deal with damaged records on purpose. State 4 selects the literal's terminating zero, which puts an invisible character into the text, and state 5 or above reads past the array. A diagnostic helper must not misbehave on exactly the data it is meant to describe.

So I write the letter as a switch over the four amrs enumerators, with "?" for any other value. Keeping the literal and adding a bounds check would also work, but it would still depend on the enumerators keeping their numeric order. The switch names them, so a reader sees at once which letter belongs to which state.

The second helper renders one type as one line: its name, its ancestor count, then each record as its number, its state letter and its IDV. Take Середина in the test that places an attribute at 9, where the order at 9 is 5 and the new records 7 and 8 are holes. The present notation writes the end of that map as "H0H0B5", and the reader has to count letters to find a record. The new line ends with " 7=H0 8=H0 9=B5", so the number can be read directly.

I add two marks because a state letter alone hides them. An "x" follows a record whose attribute is marked deleted, and an "!" follows a record that is not a hole and yet has no attribute. The second is precisely the condition the damaged-record test sets up. Without it, a record that lost its attribute would look the same as a healthy one in the text meant to explain the failure.

I consider printing the source IDT of inherited records as well and decide against it. The rollback test compares this same text before the session and after the reload, so everything in it becomes part of that check. Whether the source number comes back identical from the keeper still has to be checked, and I do not want a diagnostic aid to introduce that question. Deleted marks and missing attributes are safe, since the rollback model probably contains neither.

Each type's line ends with a newline instead of the space that separates types today. This matters for the rollback comparison, where both sides are long strings. When compared strings span several lines, googletest adds a line-by-line diff, so the reader sees which type differs instead of searching two long lines. The comparison itself stays an equality of the complete texts, so it gives up none of its strictness.

For the other fixture I add a method that takes the names of the types to show. I could walk the declaration with NextType as the rollback fixture does, but that walk probably passes over deleted types, and each test knows which types it cares about. The maps of the damaged-record test are streamed into the assertion, so they are rendered only when the check fails. The traces are built every time, which costs little for maps this small.

The successful move gets one trace that holds the maps before and after it. The text before has to be taken before MoveAttr runs, because the old records become holes afterwards. Every later check in that test then fails with both pictures, whether it concerns a state, a UID lookup or a link direction. The traces already present in its loops stay and add the type name or the direction on top.

With that text available, the refused moves can also be checked more sharply. Today, besides the error, the loop checks only the record counts of Верх and Низ. A refused move that turned record 5 into a hole would still leave counts of 7 and 6 and pass both of those checks. MoveAttr is documented to raise these refusals before anything changes, so I compare the maps of all three types with their text from before the loop. I keep the two count checks beside it.

What the tests should pin down is otherwise unchanged. The expected errors, the damage lines and the operations in both tables stay as they are, and the only new assertion is the one on the maps after a refusal. The helpers use only accessors of the map, the type and the attribute, so the program itself needs no change. The comment above the rollback fixture's method has to change too, because the notation it explains now belongs to the shared helper.

@@ -42,6 +42,40 @@
     "type Левый : Верх\n"
     "type Правый : Верх\n"
     "type Низ : Левый, Правый\n";
+
+// The letter of an attribute record's state: B base, I inherited, R redefined, H hole, ? any other
+// value (a damaged record).
+char AttrStateLetter(uint8_t state) {
+  switch (state) {
+    case amrsBase:
+      return 'B';
+    case amrsInherited:
+      return 'I';
+    case amrsRedefined:
+      return 'R';
+    case amrsHole:
+      return 'H';
+    default:
+      return '?';
+  }
+}
+
+// One type as a line of text for failed checks: the name, the number of ancestors, then each record of
+// the attribute map as "IDA=" with the state letter and the IDV; "x" follows a deleted attribute, "!" a
+// record that should hold an attribute and has none.
+std::string TypeMapLine(TType& type) {
+  const TAttrs& map = type.Attrs();
+  std::string text = ToUtf8(type.name) + "/" + std::to_string(type.Ancestors.GetCount()) + ":";
+  for (int32_t ida = 1; ida <= map.GetCount(); ++ida) {
+    text += " " + std::to_string(ida) + "=";
+    text += AttrStateLetter(map.GetState(ida));
+    text += std::to_string(map.GetOrder(ida));
+    const TAttr* attr = map.GetAttr(ida);
+    if (attr && attr->Deleted) text += "x";
+    if (!attr && !map.IsHole(ida)) text += "!";
+  }
+  return text + "\n";
+}
 
 // The alteration object over a declaration described for the fixture builder, inside a session, with
 // order numbers on.
@@ -57,6 +91,12 @@
   }
   TType& Type(const char* name) const { return *fixture->Type(name); }
   TAttrs& Map(const char* name) const { return Type(name).Attrs(); }
+  // The attribute maps of the named types, a line each (TypeMapLine).
+  std::string Maps(std::initializer_list<const char*> names) const {
+    std::string text;
+    for (const char* name : names) text += TypeMapLine(Type(name));
+    return text;
+  }
 
   TempFolder tmp;  // the working folder: no reduction settings file
   TConstructionUnits units;
@@ -102,6 +142,7 @@
   EXPECT_EQ(Map("Середина").GetState(9), amrsBase);
   EXPECT_EQ(Map("Середина").GetOrder(9), 5);  // one above the highest order of the map
   for (int32_t ida : {7, 8}) {
+    SCOPED_TRACE("record " + std::to_string(ida) + " of\n" + Maps({"Середина", "Низ"}));
     EXPECT_EQ(Map("Середина").GetState(ida), amrsHole);
     EXPECT_EQ(Map("Низ").GetState(ida), amrsHole);
   }
@@ -269,20 +310,24 @@
   hole.State = amrsHole;
   top.Attrs().Add(hole);  // IDA 7
   struct Case {
+    const char* title;
     TType* type;
     int32_t from;
     int32_t to;
     const char* error;
   };
   const Case cases[] = {
-      {&top, 12, 20, "нет атрибута."},
-      {&top, 7, 20, "нормо-дырка не ожидалась."},
-      {&Type("Середина"), kSumIda, 20, "Перемещать можно только базовый атрибуты."},
-      {&Type("Низ"), kSumIda, 20, "Перемещать можно только базовый атрибуты."},
-      {&top, kSumIda, kLabelIda, "ошибка в алгоритме"},  // a number the type holds
-  };
+      {"a number beyond the map", &top, 12, 20, "нет атрибута."},
+      {"a hole", &top, 7, 20, "нормо-дырка не ожидалась."},
+      {"a redefined attribute", &Type("Середина"), kSumIda, 20, "Перемещать можно только базовый атрибуты."},
+      {"an inherited attribute", &Type("Низ"), kSumIda, 20, "Перемещать можно только базовый атрибуты."},
+      {"onto a number the type holds", &top, kSumIda, kLabelIda, "ошибка в алгоритме"},
+  };
+  const std::string before = Maps({"Верх", "Середина", "Низ"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     EXPECT_EQ(ErrorOf([&] { alteration.MoveAttr(*c.type, c.from, c.to); }), c.error);
+    EXPECT_EQ(Maps({"Верх", "Середина", "Низ"}), before);  // refused before anything changes
     EXPECT_EQ(top.Attrs().GetCount(), 7);
     EXPECT_EQ(Map("Низ").GetCount(), 6);
   }
@@ -301,7 +346,9 @@
   const int32_t middleUID = oldMiddle->UID;
   const int16_t order = top.Attrs().GetOrder(kSumIda);
 
+  const std::string before = Maps({"Верх", "Середина", "Низ"});
   alteration.MoveAttr(top, kSumIda, 7);
+  SCOPED_TRACE("before the move:\n" + before + "after the move:\n" + Maps({"Верх", "Середина", "Низ"}));
 
   for (const char* name : {"Верх", "Середина", "Низ"}) {
     SCOPED_TRACE(name);
@@ -434,31 +481,34 @@
 // Records that lost their attribute (a damaged declaration) meet a refusal or nothing, never a crash.
 TEST_F(AttrAlteration, RecordsWithoutTheirAttributeAreRefusedOrPassedOver) {
   struct Case {
+    const char* title;
     const char* damage;
     std::function<void(TMetaStructAlteration&, TDeclFixture&)> run;
     const char* error;
   };
   const Case cases[] = {
-      {"lost-attr Верх.Сумма", [](TMetaStructAlteration& a, TDeclFixture& f) { a.MoveAttr(*f.Type("Верх"), kSumIda, 7); },
+      {"MoveAttr of a lost attribute", "lost-attr Верх.Сумма",
+       [](TMetaStructAlteration& a, TDeclFixture& f) { a.MoveAttr(*f.Type("Верх"), kSumIda, 7); },
        "нет атрибута."},
-      {"lost-attr Верх.Сумма",
+      {"SetAttrProps on a lost attribute", "lost-attr Верх.Сумма",
        [](TMetaStructAlteration& a, TDeclFixture& f) {
          TAttrProps props;
          props.Init("Сумма"_cp, 0, 1, *f.Decl().GetType(kIdtString));
          a.SetAttrProps(f.Type("Верх")->IDT, kSumIda, props);
        },
        "нет атрибута."},
-      {"lost-attr Верх.Сумма", [](TMetaStructAlteration& a, TDeclFixture& f) { a.DeleteAttr(*f.Type("Верх"), kSumIda); },
+      {"DeleteAttr of a lost attribute", "lost-attr Верх.Сумма",
+       [](TMetaStructAlteration& a, TDeclFixture& f) { a.DeleteAttr(*f.Type("Верх"), kSumIda); },
        "(no error)"},
-      {"lost-attr Верх.Сумма",
+      {"InheritAttr from an ancestor that lost it", "lost-attr Верх.Сумма",
        [](TMetaStructAlteration& a, TDeclFixture& f) {
          a.InheritAttr(kSumIda, *f.Type("Верх"), false, nullptr, *f.Type("Середина"));
        },
        "(no error)"},
-      {"lost-attr Середина.Сумма",
+      {"MakeOwnAttr of a lost inherited attribute", "lost-attr Середина.Сумма",
        [](TMetaStructAlteration& a, TDeclFixture& f) { a.MakeOwnAttr(*f.Type("Середина"), kSumIda, amrsRedefined); },
        "Алгоритмическая ошибка ... MakeOwnAttr: унаследованная запись без атрибута"},
-      {"lost-attr Середина.Сумма",
+      {"InheritAttr mends the descendant's record", "lost-attr Середина.Сумма",
        [](TMetaStructAlteration& a, TDeclFixture& f) {
          a.InheritAttr(kSumIda, *f.Type("Верх"), false, nullptr, *f.Type("Середина"));
          if (f.Type("Середина")->GetAttr(kSumIda) != f.Type("Верх")->GetAttr(kSumIda)) throw std::logic_error("not mended");
@@ -466,14 +516,14 @@
        "(no error)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.damage);
+    SCOPED_TRACE(std::string(c.title) + ", " + c.damage);
     Use((std::string("type Верх : 31\n"
                      "  attr Сумма : Число\n"
                      "type Середина : Верх\n"
                      "type Низ : Середина\n") +
          c.damage + "\n")
             .c_str());
-    EXPECT_EQ(ErrorOf([&] { c.run(alteration, *fixture); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { c.run(alteration, *fixture); }), c.error) << Maps({"Верх", "Середина", "Низ"});
   }
 }
 
@@ -481,17 +531,12 @@
 // without applying brings the declaration back as the file keeps it.
 class AlterationRollback : public ConstructorBench {
  protected:
-  // Each type's map as one letter a record: B base, I inherited, R redefined, H hole, and the IDV.
+  // The maps of the types that are not standard, a line each (TypeMapLine), so that a failed comparison
+  // shows which type differs.
   std::string Maps() const {
     std::string text;
     for (TType* t = nullptr; Decl().NextType(t);) {
-      if (t->IsStandardType()) continue;
-      text += ToUtf8(t->name) + ":";
-      for (int32_t ida = 1; ida <= t->Attrs().GetCount(); ++ida) {
-        text += "BIRH"[t->Attrs().GetState(ida)];
-        text += std::to_string(t->Attrs().GetOrder(ida));
-      }
-      text += "/" + std::to_string(t->Ancestors.GetCount()) + " ";
+      if (!t->IsStandardType()) text += TypeMapLine(*t);
     }
     return text;
   }
